The link reply fuzz target only lets a reply arrive whole or in two reads 1 ms apart. Real lines are slower: a listing can trickle in over many reads and take longer in total than the time-out, which is meant to restart with every chunk. Please cover that arrival, with pauses shorter than the time-out. A reply that never gets its terminator, or whose rest comes only after the time-out has run out, should be required to end as a time-out. Controller-framed replies should also come back correctly through the link, not just the parser. Existing checks and the input layout must stay.

The `exchange` function takes a vector of strings and queues each one with a fixed delay of 1 ms. The target calls it once with the reply as a single read and once with the reply cut in two at `at`. Every read therefore arrives in the first couple of milliseconds of a 5000 ms time-out. No input the fuzzer finds can change that, because the delay is a literal inside `exchange`.

That leaves the most delicate part of waiting for a reply untested. `ControllerLink` documents that its time-out restarts with every received chunk. If the deadline were fixed when the command is written instead, the present properties would still hold, because both reads arrive long before any deadline. A long listing on a slow line would then fail in the field while the fuzzer stayed content.

There is a second gap on the failing side. When the reply has no terminator, the only statement made about it is `whole == parts`. If the link wrongly accepted an incomplete reply, it would probably do so in both runs, and the comparison would pass. The expected result is known, since the link defines `LinkFailure::Timeout` as no complete reply within `timeoutMs` after the last byte, so the target can require it.

The third gap concerns the frame built by the simulator. Its status and text are checked after `ParseReply`, but the frame never travels through `SendCommand`. Joining the two is cheap once a reply can be delivered in timed reads, and it compares the transaction with the original text instead of with the parser's own output.

The smallest way to gain control over time is to let `exchange` accept `FakeTransport::Chunk` values, which already pair a delay with bytes. The caller then decides about pauses, and the queueing loop becomes one assignment. I considered a separate gap parameter beside the strings, but a stall needs two different delays in one reply, and a single gap cannot express that. The 1 ms cases simply spell out their delay now.

For the slow arrival I derive everything from the existing `split` word. Taking further bytes from the input would shift the payload of any saved input and change what it exercises. The remainder by 16 gives a read length of 1 to 16 bytes, and the quotient gives a pause of 1 to 4096 ms. A `static_assert` ties the longest pause to the default time-out, so a later reduction of that default stops the build instead of producing false findings.

Take the `QraWra` reply STX ACK `AB` ETX CR LF, which is 7 bytes, with `split` equal to 49153. Today `at` is 1, so the reads are 1 and 6 bytes, delivered after 1 ms and 2 ms. With the new cases the same word also gives a read length of 2 and a pause of 3073 ms. The reply then comes as reads of 2, 2, 2 and 1 bytes, and the last one arrives after 12292 ms. That is well beyond 5000 ms in total, while no single pause reaches it, so the outcome must equal that of the whole reply.

The stall uses the same reply cut at `split % reply.size()`, which is 6 here. Everything except the final LF arrives after 1 ms, and the LF follows 10000 ms later. The remainder is always smaller than the size, so the terminator always belongs to the late part. The expected failure is `Timeout`, and `exchange` itself already insists that the reply text is left alone on failure. I use twice the time-out rather than one millisecond more, so that the check does not depend on how the link slices its waiting. By contrast, the four bytes STX ACK `AB` without an ending satisfy the target today whenever both runs agree, whereas from now on they must end in `Timeout`.

Some edge cases need care. An empty reply produces no reads at all, and `exchange` already clears the script in that case, so the link just waits and times out. When the stall cut is 0, the first read is empty, which the two-read case already produces when `at` is 0. The number of reads is limited to 8, with the last one taking all remaining bytes. Otherwise a long input with single-byte reads and long pauses could cost a great many polls on the manual clock and slow the fuzzer down for little gain. Late cut positions in long replies are still reached by the two-read case.

For the framed reply I pass `controller.checksumMode` to `exchange`, not `checksum`, because the parser check just above uses the same value and the frame is built in that mode. A NAK must count as a completed transaction too, which agrees with the existing requirement that a terminated reply gives `ok` whatever its status byte is. The text is known not to contain the terminator at that point, so the frame should complete only at its own end.

Since this is itself a test, the new requirements are what has to be pinned down: equality under slow arrival, `Timeout` for a missing or late ending, and status and text through the link. Each has its own message, so a trap says which property broke. The two-read comparison and the parser checks keep their conditions. The property list at the top of the target has to grow as well, because it would otherwise describe only part of what is required.

@@ -1,9 +1,11 @@
 // What a controller sends back, as a byte stream through a transport, for
 // the three controller types with checksum on and off. The link waits for
 // the reply's end and cuts out status and text.
-// Properties: a reply split at any point into two reads parses the same as
-// when it arrives whole; a reply framed the way controllers frame it gives
-// back its status and text.
+// Properties: a reply split at any point into two reads, or arriving in
+// several reads with pauses shorter than the time-out, parses the same as
+// when it arrives whole; a reply without its end, or whose end comes after
+// the time-out, is a time-out; a reply framed the way controllers frame it
+// gives back its status and text, from the parser and through the link.
 #include "fake_transport.h"
 #include "fuzz_bytes.h"
 #include "link/command_frame.h"
@@ -16,6 +18,16 @@
 using namespace quendal;
 using namespace std::chrono_literals;
 
+using Chunk = test::FakeTransport::Chunk;
+
+constexpr std::chrono::milliseconds kTimeout{ControllerLink::kDefaultTimeoutMs};
+// A slow reply comes in at most this many reads, to keep a run short.
+constexpr std::size_t kMaxReads = 8;
+// One 16-bit number picks the length of the reads (1 .. kReadLengths) and,
+// with its upper bits, the pause before each; no pause reaches the time-out.
+constexpr std::size_t kReadLengths = 16;
+static_assert(std::chrono::milliseconds(0xFFFF / kReadLengths + 1) < kTimeout);
+
 struct Outcome {
     bool ok = false;
     LinkFailure failure = LinkFailure::None;
@@ -25,7 +37,7 @@
 };
 
 Outcome exchange(ControllerType type, bool checksum, const std::string& command,
-                 const std::vector<std::string>& reads) {
+                 const std::vector<Chunk>& reads) {
     test::ScriptedOperator op;
     test::ManualClock clock;
     ControllerLink link(op, clock);
@@ -39,8 +51,7 @@
     });
     link.TogglePort("/dev/fake0", "115200, n, 8, 1");
     auto& transport = static_cast<test::FakeTransport&>(*link.serialTransport());
-    for (const auto& bytes : reads)
-        transport.replies.front().push_back({1ms, bytes});
+    transport.replies.front() = reads;
     if (transport.replies.front().empty())
         transport.replies.clear();
 
@@ -60,6 +71,20 @@
     return std::string(end == std::string_view::npos ? stream : stream.substr(0, end + 1));
 }
 
+// The reply in reads of `length` bytes (at least 1), each after a pause of
+// `gap`; the last of kMaxReads takes all that is left.
+std::vector<Chunk> inReads(std::string_view reply, std::size_t length,
+                           std::chrono::milliseconds gap) {
+    std::vector<Chunk> reads;
+    while (!reply.empty()) {
+        const bool last = reads.size() + 1 == kMaxReads;
+        const std::size_t count = last ? reply.size() : std::min(length, reply.size());
+        reads.push_back({gap, std::string(reply.substr(0, count))});
+        reply.remove_prefix(count);
+    }
+    return reads;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,16 +95,33 @@
     const std::size_t split = in.word();
     const std::string reply = firstReply(in.rest(), type);
 
-    const Outcome whole = exchange(type, checksum, command, {reply});
+    const Outcome whole = exchange(type, checksum, command, {{1ms, reply}});
     const std::size_t at = reply.empty() ? 0 : split % (reply.size() + 1);
-    const Outcome parts =
-        exchange(type, checksum, command, {reply.substr(0, at), reply.substr(at)});
+    const Outcome parts = exchange(type, checksum, command,
+                                   {{1ms, reply.substr(0, at)}, {1ms, reply.substr(at)}});
     fuzz::require(whole == parts, "a reply split in two reads parses the same as whole");
+
+    // The pauses may add up to more than the time-out: each read restarts it.
+    const std::size_t readLength = 1 + split % kReadLengths;
+    const std::chrono::milliseconds gap(1 + split / kReadLengths);
+    const Outcome slow = exchange(type, checksum, command, inReads(reply, readLength, gap));
+    fuzz::require(whole == slow, "a slow reply in several reads parses the same as whole");
     if (!reply.empty() && reply.back() == replyTerminator(type)) {
         fuzz::require(whole.ok, "a terminated reply completes the transaction");
         const ParsedReply parsed = ParseReply(reply, type, checksum);
         fuzz::require(whole.text == parsed.text && whole.status == parsed.status,
                       "transaction returns the parsed reply");
+
+        // At least the terminator comes too late.
+        const std::size_t cut = split % reply.size();
+        const Outcome stalled =
+            exchange(type, checksum, command,
+                     {{1ms, reply.substr(0, cut)}, {2 * kTimeout, reply.substr(cut)}});
+        fuzz::require(stalled.failure == LinkFailure::Timeout,
+                      "a reply that stalls beyond the time-out is a time-out");
+    } else {
+        fuzz::require(whole.failure == LinkFailure::Timeout,
+                      "a reply without terminator is a time-out");
     }
 
     // The same text framed by a controller: its status and text come back.
@@ -93,6 +135,12 @@
         fuzz::require(parsed.status == static_cast<unsigned char>(status),
                       "status of a framed reply");
         fuzz::require(parsed.text == text, "text of a framed reply");
+
+        const Outcome sent = exchange(type, controller.checksumMode, command,
+                                      inReads(framed, readLength, gap));
+        fuzz::require(sent.ok, "a framed reply completes the transaction");
+        fuzz::require(sent.status == static_cast<unsigned char>(status) && sent.text == text,
+                      "status and text of a framed reply through the link");
     }
     return 0;
 }
